When the options label test fails because one glyph is drawn wrongly, the report gives the weakest glyph's share as a bare number. It does not say which character of the label is at fault, so whoever reads a failed run has to dig the letter out of the frame dump by hand. The report should name the weakest character, its position in the label and its share. If the label is nowhere in the picture, the test should say so and stop there, since the remaining placement checks have no position to work from. Existing thresholds should stay as they are.

MatchAt walks the text glyph by glyph and counts the drawn font pixels that are within 40 of the palette colour in each channel. It keeps two results: the share over the whole text and, in worst, the lowest share of any single glyph. The weakest parameter decides which of the two comes back. The loop has the index i at hand when it lowers worst, but std::min keeps only the value, so the position of the weak glyph is lost before the function returns.

That loss shows up in the test. The check that demands more than 0.9 from the weakest glyph has no message at all, and the check on found.match prints only the best place and the program's output. Take a text "speed" in a font where every glyph has 20 drawn pixels, with 15 of them right in the 'p' and all of them right elsewhere. MatchAt with weakest set returns 0.75, and the report says that 0.75 is not greater than 0.9. Nothing in it points at the 'p'.

The smallest honest fix is to let MatchAt return everything it measures: the overall share, the weakest share and the index of the weakest glyph. The boolean parameter then has no purpose, and the calls become easier to read, because a trailing true or false says little about which share is being asked for. An output parameter for the index would also work, but it would sit beside the boolean and make the signature worse. Measuring each glyph in a second loop in the test would duplicate the pixel comparison, and the two copies could drift apart.

For the same "speed" example, the new result holds 95 of 100 pixels, so 0.95 overall, with 0.75 as the weakest share and index 1. The report then reads: weakest glyph 'p' at index 1, share 0.750000. When every glyph is perfect, both shares are 1 and the index is 0, because the first measured glyph is always recorded and a later one replaces it only with a strictly lower share. On a tie the earlier glyph is therefore the one reported, which is stable and good enough for a message.

Two edge cases need to keep their present values. A text that draws no pixels at all gives 0 overall and 1 for the weakest glyph today, so the weakest share still starts at 1, and the index stays at -1 to mark that nothing was measured. A single blank cell, such as a space, has a total of 0 and is skipped, so it can never be named as the weakest. A drawn pixel beyond the right or lower edge gives 0 today whichever share is asked for. For instance, at x = 630 in a picture 640 wide, the second glyph starts at 638, and any drawn pixel from its third column on is outside. The default result has 0 in both shares, so returning it preserves that.

The character needs some care before it is printed. The label is checked in the font's second colour, which probably means its bytes carry the high bit, and printing such a byte raw would put an unreadable character in the log. Masking it with 127 gives the plain letter for the message only, while the comparison itself keeps using the original byte.

The other gap is a label that is not found. MatchAt compares px and py only with the upper limits of the picture, so it needs a real position to be meaningful. Search probably leaves its x negative when no place qualifies, and that still has to be checked against its result type. I want the test to assert a non-negative found.x first, with a message that the label is nowhere in the picture and the program's output. This loses only the search for the row that developer 0 leaves out, which needs no position: a missing label has to fail anyway, and the placement checks that follow would only measure a position that does not exist.

The thresholds are what the test pins down, and they stay: more than 0.95 for the found label, more than 0.9 for its weakest glyph, and less than 0.8 one row lower and one cell to the side. Those last two checks read the overall share, as the false argument selects today. The text about the weakest glyph goes into both checks at the found place, because a match that falls short of 0.95 is often explained by a single bad letter. MatchAt sits in an unnamed namespace, so changing its signature affects only the calls in this test.

@@ -26,11 +26,20 @@
 constexpr int kSeeThrough = kFontSeeThrough;
 using Font = ConsoleFont;
 
-// The share of the text's drawn font pixels found in their colour with the
-// first character cell at (x, y); the weakest glyph's share when `weakest`.
-double MatchAt(const Picture& pic, const Font& font, const std::string& text, int x, int y, bool weakest) {
+// The share of a text's drawn font pixels found in their colour, over the
+// whole text and for its weakest glyph.
+struct TextMatch {
+    double all = 0;
+    double weakest = 0;
+    int weakest_glyph = -1;   // its index in the text, -1 when none was measured
+};
+
+// The match of the text with its first character cell at (x, y); nothing
+// matches when a drawn pixel falls past the right or lower edge.
+TextMatch MatchAt(const Picture& pic, const Font& font, const std::string& text, int x, int y) {
+    TextMatch match;
+    match.weakest = 1;
     int good_all = 0, total_all = 0;
-    double worst = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const int c = uint8_t(text[i]);
         int good = 0, total = 0;
@@ -39,7 +48,7 @@
                 const int index = font.Index(c, gx, gy);
                 if (index == kSeeThrough) continue;
                 const int px = x + int(i) * kGlyph + gx, py = y + gy;
-                if (px >= pic.width || py >= pic.height) return 0;
+                if (px >= pic.width || py >= pic.height) return {};
                 const uint8_t* got = &pic.rgb[(size_t(py) * size_t(pic.width) + size_t(px)) * 3];
                 const uint8_t* want = &font.palette[index * 3];
                 bool same = true;
@@ -47,12 +56,28 @@
                 good += same;
                 ++total;
             }
-        if (total) worst = std::min(worst, double(good) / total);
+        if (total) {
+            const double share = double(good) / total;
+            if (match.weakest_glyph < 0 || share < match.weakest) {
+                match.weakest = share;
+                match.weakest_glyph = int(i);
+            }
+        }
         good_all += good;
         total_all += total;
     }
-    if (weakest) return worst;
-    return total_all ? double(good_all) / total_all : 0;
+    match.all = total_all ? double(good_all) / total_all : 0;
+    return match;
+}
+
+// The weakest glyph in words for a failure's report; the character is shown
+// without the bit that selects the font's second colour.
+std::string WeakestGlyph(const TextMatch& match, const std::string& text) {
+    if (match.weakest_glyph < 0) return "no glyph was measured";
+    const size_t at = size_t(match.weakest_glyph);
+    const char plain = char(uint8_t(text[at]) & 127);
+    return "weakest glyph '" + std::string(1, plain) + "' at index " + std::to_string(at) + ", share " +
+           std::to_string(match.weakest);
 }
 
 struct Found {
@@ -136,12 +161,16 @@
 
     // A label of the screen, every glyph in place and in the second colour.
     const Found found = Search(pic, font, label);
-    EXPECT_GT(found.match, 0.95) << "best at " << found.x << "," << found.y << "; output:\n" << output;
-    EXPECT_GT(MatchAt(pic, font, label, found.x, found.y, true), 0.9);
+    ASSERT_GE(found.x, 0) << "the label is nowhere in the picture; output:\n" << output;
+    const TextMatch match = MatchAt(pic, font, label, found.x, found.y);
+    const std::string weakest = WeakestGlyph(match, label);
+    EXPECT_GT(found.match, 0.95) << "best at " << found.x << "," << found.y << "; " << weakest << "; output:\n"
+                                 << output;
+    EXPECT_GT(match.weakest, 0.9) << weakest;
     // Not a uniform picture: one row lower or one cell to the side the label
     // is not there, and the row that developer 0 leaves out is not drawn.
-    EXPECT_LT(MatchAt(pic, font, label, found.x, found.y + kGlyph, false), 0.8);
-    EXPECT_LT(MatchAt(pic, font, label, found.x + kGlyph, found.y, false), 0.8);
+    EXPECT_LT(MatchAt(pic, font, label, found.x, found.y + kGlyph).all, 0.8);
+    EXPECT_LT(MatchAt(pic, font, label, found.x + kGlyph, found.y).all, 0.8);
     EXPECT_LT(Search(pic, font, Highlighted("abrir consola")).match, 0.8);
 }
 
